The stop-rule tests say nothing about the highest row at which a shell can come to rest, although flights skip the ground test above that row. Add tests for peaks at columns 1, 199 and 200, because a wrong row would let shells pass through hills.

The file comment says that the last test asks atRest directly, and it mentions no check of highestRestRow. In Flight.h, highestRestRow takes the minimum of BottomRow and the heights of columns 1 to 199, and its comment promises that atRest is false for every smaller y. The flights rely on that promise, since they test the ground only below this row. If the row came out too far down, a shell could enter a peak without being stopped.

The columns at the ends of that range are where a mistake is most likely. Column 200 is the odd one: atRest uses a column's ground only for x below 200, so a peak there must not count. I therefore want flat ground at row 150 with a single peak at row 40, placed in column 1, 199 or 200 in turn. Asking the two functions directly is better than firing shells, because a flight would show a wrong row only if its path happened to cross the peak.

With the peak in column 1 or 199, highestRestRow gives 40; with the peak in column 200 it gives 150. Nothing among these lines pins those values today. With the new test, a loop that started at column 2 would return 150 for the first peak and fail, and a loop that included column 200 would return 40 for the last one and fail too.

The returned number alone does not show that it agrees with atRest, so I also ask atRest half a row above the expected value, at each whole x from 0 to 200. For the peak in column 200 that means y = 149.5, which is above the flat ground and must still count as falling. If atRest ever began to use column 200's ground, 149.5 would be past row 40 and the check would fail at x = 200. The file comment has to change as well, because more than one test now works without a flight.

@@ -4,7 +4,7 @@
  * count downwards, so a dug column has a larger height and a gun sinks by gaining Y. The Fire
  * tests build a new TSpiel for each case, flatten its ground to row 150, set up the guns and fire
  * from slot 1. They then compare the impact, ground or slots with values worked out by hand. The
- * last test asks atRest directly, without a flight.
+ * StopTest tests ask atRest and highestRestRow directly, without a flight.
  */
 #include "ModelTestSupport.h"
 #include "tests/support/CaseName.h"
@@ -251,5 +251,24 @@
     }
 }
 
+// Flights skip the ground test above highestRestRow, so no shell may be at rest there. The ground
+// of column 200 stops no shell, hence a peak in that column must not change the row.
+TEST(StopTest, NoShellRestsAboveTheHighestRestRow)
+{
+    struct Case {
+        std::int32_t peak;
+        float row;
+    };
+    for (const Case c : {Case{1, 40}, Case{199, 40}, Case{200, 150}}) {
+        SCOPED_TRACE(testing::Message() << "peak in column " << c.peak);
+        TSpiel spiel;
+        flattenGround(spiel);
+        spiel.Heights[c.peak] = 40;
+        EXPECT_EQ(highestRestRow(spiel), c.row);
+        for (std::int32_t x = 0; x <= FieldColumns; ++x)
+            EXPECT_FALSE(atRest(spiel, static_cast<float>(x), c.row - 0.5f)) << "x " << x;
+    }
+}
+
 } // namespace
 } // namespace krachberg::test
